In the DDT editor, the pickup hour and minute can be stepped only by clicking the small arrow buttons, and the two date boxes cannot be stepped at all. Anyone filling in the form from the keyboard must reach for the mouse or retype the value. The Up and Down keys should step the hour and minute exactly as the arrow buttons do, and should move the issue date and the pickup date by one day. An empty date box should take today's date. Boxes that are locked or hold text that is not a date must keep their text.

Four `QPushButton::clicked` handlers do all the stepping today. Each one reads `m_ore` or `m_minuti`, passes the text to a `DdtRules` function such as `oreSu` or `minutiGiu`, and writes the result back. The key path has nothing comparable: `eventFilter` deals with focus-out and with mouse releases on the labels, then hands every event to `QDialog::eventFilter`. An Up key pressed in the hour box therefore changes nothing, although the rule that would answer it already exists.

The date boxes are less convenient still. `m_data` and `m_dataRitiro` already have the dialog as their event filter, but it only validates them when the focus leaves. Moving a pickup to tomorrow means retyping the date, even though the likely correction is a day or two. An arrow key that moves the day is a natural companion to one that moves the hour.

I considered replacing these boxes with `QTimeEdit` and `QDateEdit`, which step by themselves. That would cost too much, because the member types are `QLineEdit*` and the boxes may legitimately be empty, which those widgets do not express well. `DdtRules` also defines its own wrap-around and its own treatment of empty text. Keeping the line edits and handling two keys leaves all of that in place.

The hour and minute steps need one implementation, since the buttons and the keys must agree. I put `passoOre` and `passoMinuti` in the anonymous namespace, each taking the box and a direction, and call them from the `clicked` handlers as well as from the filter. They still delegate to `DdtRules`, so the result of a click does not change. Free functions are enough here, because they need only the box, and the class declaration stays as it is.

`versoFreccia` turns a key event into 1 for Up, -1 for Down and 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations remain available for other uses. I do not test for an entirely empty modifier set, because the arrows of the numeric keypad carry `KeypadModifier`, and on some platforms the ordinary arrows do too. They should work like any other arrow.

The date step needs a little more care. `passoData` reads the text with `Formats::parseDate`, adds the signed day with `addDays` and shows the result with `Formats::shortDate`, so month and year ends come from `QDate`. An empty box takes today's date for either key, which gives the pickup date a quick start. Text that does not parse stays as typed: guessing a date would hide the mistake from the check already made on leaving the box.

Two-digit years set a limit that I have to respect. `Formats::parseDate` reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. Stepping up from "31/12/29" would produce "01/01/30", which the next read would take as 1930. `passoData` therefore parses its own output again and writes it only when it gives back the same date. At that boundary the box keeps "31/12/29" instead of silently moving a century.

Some concrete values show the difference. With "23" in `m_ore`, Up leaves "23" today; with the new handling it gives "0", the same as the up button. With "31/12/25" in `m_dataRitiro`, Up leaves the text alone today and will give "01/01/26", while Down will give "30/12/25". With "abc" in the same box, both the present and the new handling leave "abc" there.

Locked boxes must not move. A filter sees an event before the widget does, so the read-only state of a `QLineEdit` does not protect it from a `setText` made in the filter. I check both `isEnabled()` and `isReadOnly()` before stepping. This matters for a recalled DDT, whose header may be disabled because an invoice names it, or whose issue date may be read-only because the DDT is not the last of its series.

When a box accepts the key, the filter returns true, even if the text stays as it was because it is not a date. The key has been dealt with at that point, and the parent has no reason to receive it. That makes the closing comment, which says events are never consumed, false, so I reword it to name this exception. Other keys, and arrows in a box that is locked, continue through the existing branches to the base filter.

`m_ore` and `m_minuti` need the dialog installed as their event filter, beside the three boxes that already have it. The focus-out branches name their boxes explicitly, so the two time boxes gain no validation on leaving. The keys write with `setText`, exactly as the buttons do, so unsaved-change tracking should react in the same way. I would still check that for the date boxes, because a stepped date on a recalled DDT has to be stored with the header.

Tests should send Up and Down to the hour and minute boxes and compare the text with what the matching button gives, including the wrap from "23" to "0". For dates they should cover a year end, an empty box, text that is not a date and the "31/12/29" boundary. A read-only issue date and a disabled pickup date should both ignore the keys. Finally, an Up key with Ctrl held should leave the text alone, which pins down the modifier rule.

@@ -33,6 +33,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,6 +69,42 @@
     // The width fits four '0' glyphs plus 12 pixels; longer entries scroll inside the box.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     return box;
+}
+
+// Tells which way a key steps the box it is pressed in: 1 for Up, -1 for Down, 0 for any other
+// key. An arrow pressed with Shift, Ctrl, Alt or Meta does not step; one of the keypad does.
+int versoFreccia(const QKeyEvent* tasto)
+{
+    if (tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return tasto->key() == Qt::Key_Up ? 1 : tasto->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// One step of the hours box, from its arrow buttons or from the keyboard.
+void passoOre(QLineEdit* box, bool su)
+{
+    box->setText(su ? DdtRules::oreSu(box->text()) : DdtRules::oreGiu(box->text()));
+}
+
+// The same for the minutes box.
+void passoMinuti(QLineEdit* box, bool su)
+{
+    box->setText(su ? DdtRules::minutiSu(box->text()) : DdtRules::minutiGiu(box->text()));
+}
+
+// Moves the date of a date box by `giorni` days. An empty box takes today's date; a text that is
+// not a date stays as typed, for the check made on leaving the box.
+void passoData(QLineEdit* box, int giorni)
+{
+    const auto attuale = Formats::parseDate(box->text());
+    if (!attuale && !box->text().isEmpty())
+        return;
+    const QDate nuova = attuale ? attuale->addDays(giorni) : QDate::currentDate();
+    const QString testo = Formats::shortDate(nuova);
+    // The box shows two-digit years: a step that would be read back in another century (from
+    // 31/12/29 to 01/01/30) is not taken.
+    if (Formats::parseDate(testo) == nuova)
+        box->setText(testo);
 }
 
 } // namespace
@@ -262,6 +299,9 @@
     m_data->installEventFilter(this);
     m_dataRitiro->installEventFilter(this);
     m_colli->installEventFilter(this);
+    // The Up and Down keys are handled there too, in the two date boxes and in the time boxes.
+    m_ore->installEventFilter(this);
+    m_minuti->installEventFilter(this);
     // Keeps the code combo on the same index as the name combo, so m_idCli->currentText() always
     // gives the code of the customer shown; emetti() and datiDdt() read the code from it.
     connect(m_cli, &QComboBox::currentIndexChanged, this, [this](int index) { m_idCli->setCurrentIndex(index); });
@@ -275,11 +315,11 @@
         m_minuti->setText(DdtRules::dueCifre(now.minute()));
     });
     // The arrows rewrite the typed text through DdtRules, which decides the stepping and any
-    // wrap-around.
-    connect(su[0], &QPushButton::clicked, this, [this] { m_ore->setText(DdtRules::oreSu(m_ore->text())); });
-    connect(giu[0], &QPushButton::clicked, this, [this] { m_ore->setText(DdtRules::oreGiu(m_ore->text())); });
-    connect(su[1], &QPushButton::clicked, this, [this] { m_minuti->setText(DdtRules::minutiSu(m_minuti->text())); });
-    connect(giu[1], &QPushButton::clicked, this, [this] { m_minuti->setText(DdtRules::minutiGiu(m_minuti->text())); });
+    // wrap-around; the Up and Down keys take the same steps in eventFilter.
+    connect(su[0], &QPushButton::clicked, this, [this] { passoOre(m_ore, true); });
+    connect(giu[0], &QPushButton::clicked, this, [this] { passoOre(m_ore, false); });
+    connect(su[1], &QPushButton::clicked, this, [this] { passoMinuti(m_minuti, true); });
+    connect(giu[1], &QPushButton::clicked, this, [this] { passoMinuti(m_minuti, false); });
     connect(m_btnCli, &QPushButton::clicked, this, &FormRegDdt::verificaCliente);
     connect(m_nuovoCli, &QPushButton::clicked, this, &FormRegDdt::nuovoCliente);
     connect(ins, &QPushButton::clicked, m_righe, &PaperGrid::inserisci);
@@ -667,6 +707,22 @@
 
 bool FormRegDdt::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step the time boxes by one and the date boxes by one day. The filter runs before
+    // the box itself, so a disabled or read-only box has to be left alone here.
+    if (event->type() == QEvent::KeyPress) {
+        const int verso = versoFreccia(static_cast<QKeyEvent*>(event));
+        for (QLineEdit* box : {m_ore, m_minuti, m_data, m_dataRitiro}) {
+            if (watched != box || verso == 0 || !box->isEnabled() || box->isReadOnly())
+                continue;
+            if (box == m_ore)
+                passoOre(box, verso > 0);
+            else if (box == m_minuti)
+                passoMinuti(box, verso > 0);
+            else
+                passoData(box, verso);
+            return true;
+        }
+    }
     // An empty pickup date is allowed, so it is checked only when it has text, while the issue
     // date is always checked.
     if (watched == m_data && realFocusOut(event)) {
@@ -681,7 +737,7 @@
             if (watched == m_lblMezzo[i] && m_mezzo[i]->isEnabled())
                 m_mezzo[i]->click();
     }
-    // Events are never consumed here; every event still reaches the base filter.
+    // Only the stepping keys above are consumed; every other event still reaches the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
